Merging several strokes into one package repeats the properties that their stroke files share, so the merged ink can list the same key and value once per stroke. A later stroke's property should be left out when its key already has that value. Strokes, markers and changed values must still arrive in order.

MergeInto takes the item list of a later stroke and passes all of it to Stf2InkDataMergeInkItems, which appends copies. Nothing compares those items with what the base already holds. Stf2InkDataSplit puts properties into every part it makes, so stroke files that come from one import probably carry the same ones. If the base holds a property author=x and a stroke, and the next file holds the same property and another stroke, the base ends up with four items today, two of them identical. With the new check it has three: the property and both strokes.

I filter the items just before the merge, because both the base and the incoming list are at hand there. A plain set of key and value pairs would be simpler but wrong for a reader that lets the last value win. With k=1 in the base, then k=2, then k=1 again, a set would drop the third property and leave 2 as the final value. I therefore remember the latest value of each key and drop a property only if it restates that value, so all three survive in this example. Kept properties update the map as well, which covers a single stroke file that changes a value and changes it back.

A property without a value must stay distinct from one with an empty string, hence an optional in the map. Items that are not properties return a nonzero status from the key getter and are always kept. If the base cannot be listed, its array is empty, so the check simply knows none of its properties. I build the map anew for each merge, so a failed merge leaves no stale notes behind. The price is listing the base again for every later stroke, but this reads no samples. The vector reserves room for all incoming items, so its pointer is not null even when every item of a nonempty list is a repeat.

A test should merge two strokes with an equal property and expect it once, with both strokes present and in order. It should also pin down the sequence 1, 2, 1 for one key, and a missing value next to an empty one. The merge result and its error message are handled as before, so a stroke that contributes only repeated properties should still count as packed.

@@ -1,7 +1,8 @@
 /*
  * Builds a multi-stroke package. Each stroke is exported to a scratch copy and read as STF2 ink
  * data, and the items of every later stroke are merged into the first one that reads. The merged
- * base is written once into the file MergeStrokes created.
+ * base is written once into the file MergeStrokes created. A later stroke's property that only
+ * repeats the value its key already has is left out.
  */
 #include "routing/MergedPackage.h"
 
@@ -9,7 +10,11 @@
 #include <fcntl.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/File.h"
 #include "common/Log.h"
@@ -47,6 +52,21 @@
   return read;
 }
 
+// The value that each property key was given last; nullopt if that property had none.
+typedef std::map<std::string, std::optional<std::string>> Properties;
+
+// Whether the item is a property that repeats the last value of its key. Notes any other value.
+bool IsRepeated(const InkItemHandle* item, Properties& last) {
+  Common::Stf2String key;
+  Common::Stf2String value;
+  if (Stf2PropertyItemGetKeyAsString(item, key.out()) != STF2_SUCCESS || !key.get()) return false;
+  if (Stf2PropertyItemGetValueAsString(item, value.out()) != STF2_SUCCESS) return false;
+  std::optional<std::string> text;
+  if (value.get()) text = value.get();
+  const auto noted = last.try_emplace(key.get(), text);
+  return !noted.second && std::exchange(noted.first->second, text) == text;
+}
+
 bool MergeInto(InkDataHandle* base, const InkDataHandle* ink, const Storage::StrokeID& stroke) {
   Common::Stf2Items items;
   int status = Stf2InkDataGetItems(ink, items.out(), items.count_out());
@@ -54,7 +74,17 @@
     QUILLPOST_LOG_ERROR("Stf2InkDataGetItems('%s') failed: %d", stroke.string().c_str(), status);
     return false;
   }
-  status = Stf2InkDataMergeInkItems(base, items.data(), items.size());
+  // If the base can't be listed, `merged` is empty and none of its properties are known.
+  Common::Stf2Items merged;
+  Stf2InkDataGetItems(base, merged.out(), merged.count_out());
+  Properties last;
+  for (const InkItemHandle* item : merged) IsRepeated(item, last);
+  std::vector<InkItemHandle*> added;
+  added.reserve(items.size());
+  for (InkItemHandle* item : items) {
+    if (!IsRepeated(item, last)) added.push_back(item);
+  }
+  status = Stf2InkDataMergeInkItems(base, added.data(), static_cast<std::uint32_t>(added.size()));
   if (status != STF2_SUCCESS) {
     QUILLPOST_LOG_ERROR("Stf2InkDataMergeInkItems('%s') failed: %d", stroke.string().c_str(),
                         status);
